The end-to-end cases for empty, malformed and oversized staff-roll files all put the fault in STAFFA.DAT or STAFFA.PRG. At most one file has been read by then, so nothing checks that such a fault in a later file keeps the pictures already written, names the right file and still lets the title run. Please run these cases against a file in the middle of the roll and against the last letter as well, with the whole console text, exit status and bitmaps checked as before. The existing STAFFA cases must keep their names and what they expect.

The cases I am concerned with describe a disc that is standard except for one staff-roll file. `empty_prg` replaces STAFFA.PRG with no pieces, `dat_first_byte_begins_no_stream` puts a gap at the start of STAFFA.DAT, and `prg_marker_80_bytes_from_the_end` ends STAFFA.PRG right behind its marker block. Each of them calls `standard_with` with a literal STAFFA name, and the wanted console text is written out for that one file.

That placement leaves a gap. When STAFFA.DAT is faulty, nothing has been read before it, and when STAFFA.PRG is faulty, only STAFFA.DAT has. A program that lost the pictures of earlier letters on an error, or always reported the first letter in the file's name, could pass all ten of these cases. The same goes for one that kept bytes from several earlier files in its buffer. An end-to-end suite is the right place to notice that, because it compares the entire output.

The wanted text is the reason why the cases cannot simply be copied with another letter. `empty_prg` lists `done("STAFFA_D1.BMP") + done("STAFFA_D2.BMP")` by hand before the error. For STAFFC.PRG the same position needs the lines of STAFFA, STAFFB and STAFFC.DAT, so hand-written lists would grow long and would repeat facts that `sd::standard_outputs()` already holds.

So I separate what belongs to the layout from what belongs to its place on the disc. A `StaffLayout` holds the case name, the file type, a function that makes the pieces, the endings of the bitmap names wanted, and the error wanted, if there is one. `add_layout` then registers it once for each of STAFFA, STAFFC and STAFFE. The pieces function takes the stem because the screens carry their output name, and the expected bitmap is recorded under that name.

`layout_output` builds the console text in run order: the done lines of the files before the special one, then the pictures the layout itself promises, then one of two endings. With an error, the error line follows and after it only `TITLE.BMP`, because an error ends the staff-roll run but not the title run. Without one, the lines of all later files follow, the title's included. The status comes from the same fact, 255 with an error and 0 without, so a layout cannot promise an error together with a status of 0.

The second ending needs a counterpart to `done_lines_before`, which I call `done_lines_after`. It looks up the source of each standard output in the part of `run_order` that begins at the given file and leaves out the file itself. Excluding the file matters because its pictures come from the layout and not from the standard disc. The comment in `done_lines_before` says that the caller adds the title's line after the error. That no longer describes every caller, so I reword it.

Take `empty_prg` as an example. Today it wants the two STAFFA .DAT pictures, the unsupported message with `Q:\STAFFA.PRG`, and the title. With the new helpers the STAFFA variant gets those two lines from `done_lines_before("STAFFA.PRG")` and gives the same text. The variant for STAFFC wants the lines of STAFFA, STAFFB and STAFFC.DAT, then the same message with `Q:\STAFFC.PRG`, then the title, and a status of 255. Nothing from STAFFC.PRG, STAFFD or STAFFE may appear.

`prg_longer_than_the_buffer` is an example of the other ending. Today it takes all the done lines and cuts `STAFFA_R2.BMP` out with `find` and `erase`. The new layout states directly that only `_R1` is wanted. For STAFFA the result is again every standard line but that one, and for STAFFE it is all lines before STAFFE.PRG, then `STAFFE_R1.BMP`, then `TITLE.BMP`. I find this easier to read, and it does not depend on the standard STAFFE.PRG holding exactly two pictures.

I keep accepted layouts in the group where they are the other side of an error. An empty .DAT ends nothing while an empty .PRG does. A marker block with one byte behind it passes while a block at the very end is refused, and an overlong .PRG loses a picture silently while an overlong .DAT reports an overrun. Running both sides at the same three places keeps each contrast intact.

I choose three stems and not all five. STAFFA keeps the present coverage, STAFFC has files before and behind it, and STAFFE is the place where the staff roll runs straight into the title. STAFFB and STAFFD would repeat the situation of STAFFC, and each run has to build a standard disc, start the program and have the bitmaps read independently. Ten layouts become thirty runs, which is already twenty more than today.

A single test that loops over the letters inside its body would be shorter, but the first failed `ASSERT` would hide the remaining letters, and the listing would not say which file was at fault. Going through the existing table gives each placement its own name and its own temporary folders. It also leaves the test body alone, so the comparison of bytes and of the set of written files applies to the new runs without any further work.

The names need some care. Someone may select a case by name, so the STAFFA variant keeps the plain one, such as `empty_prg`, and the others append their stem, as in `empty_prg_in_STAFFC`. These contain only letters, digits and underscores and are unique, which is what the table asks for. The lambdas that `add_layout` stores run long after the registering loop, so they capture the layout and the stem by value.

The new expectations rest on the program treating the letters alike. That is probably so, since the staff-roll files are opened in one fixed order and a missing file is already wanted to behave the same way at every place in it. One detail still has to be checked by running the suite: the name drawn on a screen changes its compressed length, so what follows the screen begins at another offset. Consecutive streams should not care about that, because their lengths vary already.

What the suite should pin down afterwards is therefore concrete. For each of the ten layouts at STAFFC and STAFFE, the pictures of earlier files survive, an error names either the right file or `check_prs`, and later staff-roll files appear only when the special file is accepted. The title is written in every one of these runs. For STAFFA the wanted text and status stay what they are today, so a failure there would point to the new helpers and not to the program.

@@ -190,9 +190,23 @@
     for (const std::string& name : sd::standard_outputs()) {
         const std::string from = source_of(name);
         // TITLE.PRG is last in run_order, so it could fall in the range only if `file` were not in
-        // the list. The check keeps the title out even then, since the caller adds its line after
-        // the error.
+        // the list. The check keeps the title out even then, since its line always comes after
+        // those of the staff-roll files.
         if (from != "TITLE.PRG" && std::find(run_order.begin(), stop, from) != stop) {
+            s += done(name);
+        }
+    }
+    return s;
+}
+
+// The done lines of the files after `file`, in run order, with the title's as the last.
+std::string done_lines_after(const std::string& file) {
+    std::string s;
+    const auto start = std::find(run_order.begin(), run_order.end(), file);
+    for (const std::string& name : sd::standard_outputs()) {
+        const std::string from = source_of(name);
+        // The range begins at `file` itself, whose own pictures are left to the caller.
+        if (from != file && std::find(start, run_order.end(), from) != run_order.end()) {
             s += done(name);
         }
     }
@@ -265,6 +279,53 @@
     int status;
 };
 
+// The letters that take a special layout in turn: the first, one in the middle with files before
+// and behind it, and the last, which the title follows.
+const std::vector<std::string> layout_stems = {"STAFFA", "STAFFC", "STAFFE"};
+
+// A special layout of one staff-roll file on a disc that is standard otherwise.
+struct StaffLayout {
+    std::string name;
+    std::string type; // ".DAT" or ".PRG"
+    // Takes the stem of the file, such as STAFFC, because the pictures carry it in their names.
+    std::function<std::vector<sd::Piece>(const std::string& stem)> pieces;
+    // What follows the stem in the name of each bitmap wanted, such as "_D1", in the order of the
+    // done lines.
+    std::vector<std::string> pictures;
+    // Gives the error line wanted for a file such as STAFFC.PRG. Holds no function if the file is
+    // to be accepted.
+    std::function<std::string(const std::string& file)> error;
+};
+
+// The console text wanted after the prompt when the file of `stem` has the layout.
+std::string layout_output(const StaffLayout& layout, const std::string& stem) {
+    const std::string file = stem + layout.type;
+    std::string s = done_lines_before(file);
+    for (const std::string& picture : layout.pictures) {
+        s += done(stem + picture + ".BMP");
+    }
+    // An error ends the staff-roll run, so of the later files only the title gives a line.
+    if (layout.error) {
+        return s + layout.error(file) + done("TITLE.BMP");
+    }
+    return s + done_lines_after(file);
+}
+
+// Adds one case for each of layout_stems.
+void add_layout(std::vector<Case>& c, const StaffLayout& layout) {
+    for (const std::string& stem : layout_stems) {
+        // The case of STAFFA has the plain name, the others add their stem to it.
+        const std::string name = stem == "STAFFA" ? layout.name : layout.name + "_in_" + stem;
+        // Captured by value, because the functions are called long after this loop has ended.
+        c.push_back({name, "Q\n",
+                     [layout, stem] {
+                         return standard_with(stem + layout.type, layout.pieces(stem));
+                     },
+                     [layout, stem] { return layout_output(layout, stem); },
+                     layout.error ? 255 : 0});
+    }
+}
+
 // Every case gives the typed bytes, the disc, the console text after the prompt and the exit
 // status. The files wanted are not listed apart: the test reads them from the done lines in that
 // text, so a case cannot ask for a line without its bitmap.
@@ -274,6 +335,12 @@
     const auto standard = [] { return sd::standard_disc(); };
     const auto empty = [] { return sd::Disc{}; };
     const auto all_done = [] { return done_lines(); };
+    // For the staff-roll layouts: a file of no bytes, and the errors wanted or the lack of one.
+    const auto no_pieces = [](const std::string&) { return std::vector<sd::Piece>{}; };
+    const auto refused = [](const std::string& file) { return unsupported("Q:\\" + file); };
+    const auto reference_error = [](const std::string&) { return bad_reference("check_prs"); };
+    const auto overrun_error = [](const std::string&) { return overrun("check_prs"); };
+    const auto accepted = nullptr;
 
     // The answers.
     c.push_back({"answer_Q", "Q\n", standard, all_done, 0});
@@ -326,17 +393,11 @@
     }
 
     // Empty files.
-    c.push_back({"empty_dat", "Q\n", [] { return standard_with("STAFFA.DAT", {}); },
-                 [] { return done_lines({"STAFFA.DAT"}); }, 0});
-    c.push_back({"empty_prg", "Q\n", [] { return standard_with("STAFFA.PRG", {}); },
-                 [] {
-                     // The .DAT is read first, so its two pictures are there before the error. The
-                     // refused .PRG ends the staff-roll run, so no line of STAFFB to STAFFE
-                     // follows. An empty .DAT, in the case above, ends nothing.
-                     return done("STAFFA_D1.BMP") + done("STAFFA_D2.BMP") +
-                            unsupported("Q:\\STAFFA.PRG") + done("TITLE.BMP");
-                 },
-                 255});
+    add_layout(c, {"empty_dat", ".DAT", no_pieces, {}, accepted});
+    // The .DAT of the same letter is read first, so its pictures are there before the error. The
+    // refused .PRG ends the staff-roll run, so no line of a later letter follows. An empty .DAT,
+    // in the case above, ends nothing.
+    add_layout(c, {"empty_prg", ".PRG", no_pieces, {}, refused});
     c.push_back({"empty_title", "Q\n", [] { return standard_with("TITLE.PRG", {}); },
                  [] { return done_lines({"TITLE.PRG"}) + unsupported("Q:\\TITLE.PRG"); }, 255});
 
@@ -372,44 +433,37 @@
                                                         sd::screen(Scene::shapes, "STAFFA_D2")}));
                  },
                  all_done, 0});
-    c.push_back({"dat_first_byte_begins_no_stream", "Q\n",
-                 [] {
-                     // The picture behind the gap must not be reached: the run ends at the first
-                     // byte, and the title follows.
-                     return standard_with("STAFFA.DAT", {sd::raw(sd::gap(1)),
-                                                         sd::screen(Scene::rings, "STAFFA_D1")});
-                 },
-                 [] { return bad_reference("check_prs") + done("TITLE.BMP"); }, 255});
-    c.push_back(
-        {"dat_two_zero_bytes_after_the_streams", "Q\n",
-         [] {
-             return standard_with(
-                 "STAFFA.DAT",
-                 sd::dat_file(3, {sd::screen(Scene::gradient, "STAFFA_D1"), sd::raw({0, 0})}));
-         },
-         [] { return done("STAFFA_D1.BMP") + bad_reference("check_prs") + done("TITLE.BMP"); },
-         255});
+    add_layout(c, {"dat_first_byte_begins_no_stream", ".DAT",
+                   [](const std::string& stem) {
+                       // The picture behind the gap must not be reached: the run ends at the first
+                       // byte, and the title follows.
+                       return std::vector<sd::Piece>{sd::raw(sd::gap(1)),
+                                                     sd::screen(Scene::rings, stem + "_D1")};
+                   },
+                   {}, reference_error});
+    add_layout(c, {"dat_two_zero_bytes_after_the_streams", ".DAT",
+                   [](const std::string& stem) {
+                       return sd::dat_file(
+                           3, {sd::screen(Scene::gradient, stem + "_D1"), sd::raw({0, 0})});
+                   },
+                   {"_D1"}, reference_error});
     // One zero byte fewer than in the case above changes the message wanted, from a bad reference
     // to an overrun.
-    c.push_back({"dat_one_zero_byte_after_the_streams", "Q\n",
-                 [] {
-                     return standard_with(
-                         "STAFFA.DAT",
-                         sd::dat_file(3, {sd::screen(Scene::gradient, "STAFFA_D1"), sd::raw({0})}));
-                 },
-                 [] { return done("STAFFA_D1.BMP") + overrun("check_prs") + done("TITLE.BMP"); },
-                 255});
-    c.push_back({"dat_longer_than_the_buffer", "Q\n",
-                 [] {
-                     // The picture stands in front and must still be written. The long second
-                     // stream is there to reach past the buffer, and the staff-roll run ends on
-                     // it.
-                     return standard_with("STAFFA.DAT",
-                                          sd::dat_file(1, {sd::screen(Scene::gradient, "STAFFA_D1"),
-                                                           sd::stream(sd::noise(600'000, 9))}));
-                 },
-                 [] { return done("STAFFA_D1.BMP") + overrun("check_prs") + done("TITLE.BMP"); },
-                 255});
+    add_layout(c, {"dat_one_zero_byte_after_the_streams", ".DAT",
+                   [](const std::string& stem) {
+                       return sd::dat_file(
+                           3, {sd::screen(Scene::gradient, stem + "_D1"), sd::raw({0})});
+                   },
+                   {"_D1"}, overrun_error});
+    add_layout(c, {"dat_longer_than_the_buffer", ".DAT",
+                   [](const std::string& stem) {
+                       // The picture stands in front and must still be written. The long second
+                       // stream is there to reach past the buffer, and the staff-roll run ends on
+                       // it.
+                       return sd::dat_file(1, {sd::screen(Scene::gradient, stem + "_D1"),
+                                               sd::stream(sd::noise(600'000, 9))});
+                   },
+                   {"_D1"}, overrun_error});
 
     // .PRG layouts and the marker.
     c.push_back({"prg_marker_at_offset_0", "Q\n",
@@ -419,31 +473,22 @@
                                                          sd::screen(Scene::checker, "STAFFA_R2")});
                  },
                  all_done, 0});
-    c.push_back({"prg_marker_off_a_multiple_of_4", "Q\n",
-                 [] {
-                     // 0x102 is 258, two more than a multiple of 4, so the marker behind these
-                     // bytes is not found and the file is refused like one that has none.
-                     return standard_with("STAFFA.PRG", {sd::raw(sd::program_bytes(0x102, 1)),
-                                                         sd::raw(sd::marker_block()),
-                                                         sd::screen(Scene::bars, "STAFFA_R1")});
-                 },
-                 [] {
-                     return done("STAFFA_D1.BMP") + done("STAFFA_D2.BMP") +
-                            unsupported("Q:\\STAFFA.PRG") + done("TITLE.BMP");
-                 },
-                 255});
-    c.push_back({"prg_marker_80_bytes_from_the_end", "Q\n",
-                 [] { return standard_with("STAFFA.PRG", sd::prg_file(0x40, {})); },
-                 [] {
-                     return done("STAFFA_D1.BMP") + done("STAFFA_D2.BMP") +
-                            unsupported("Q:\\STAFFA.PRG") + done("TITLE.BMP");
-                 },
-                 255});
+    add_layout(c, {"prg_marker_off_a_multiple_of_4", ".PRG",
+                   [](const std::string& stem) {
+                       // 0x102 is 258, two more than a multiple of 4, so the marker behind these
+                       // bytes is not found and the file is refused like one that has none.
+                       return std::vector<sd::Piece>{sd::raw(sd::program_bytes(0x102, 1)),
+                                                     sd::raw(sd::marker_block()),
+                                                     sd::screen(Scene::bars, stem + "_R1")};
+                   },
+                   {}, refused});
+    add_layout(c, {"prg_marker_80_bytes_from_the_end", ".PRG",
+                   [](const std::string&) { return sd::prg_file(0x40, {}); }, {}, refused});
     // A single byte behind the marker block is enough for the file to be accepted. It holds no
-    // picture, so STAFFA.PRG adds no line, and the status stays 0.
-    c.push_back({"prg_marker_81_bytes_from_the_end", "Q\n",
-                 [] { return standard_with("STAFFA.PRG", sd::prg_file(0x40, {sd::raw({0})})); },
-                 [] { return done_lines({"STAFFA.PRG"}); }, 0});
+    // picture, so the file adds no line, and the status stays 0.
+    add_layout(c, {"prg_marker_81_bytes_from_the_end", ".PRG",
+                   [](const std::string&) { return sd::prg_file(0x40, {sd::raw({0})}); }, {},
+                   accepted});
     c.push_back({"prg_stream_between_two_probes_is_not_found", "Q\n",
                  [] {
                      // The round brackets make sixteen zero bytes; braces would make the two bytes
@@ -454,24 +499,16 @@
                                                            sd::screen(Scene::rings, "STAFFA_R1")}));
                  },
                  [] { return done_lines({"STAFFA.PRG"}); }, 0});
-    c.push_back({"prg_longer_than_the_buffer", "Q\n",
-                 [] {
-                     return standard_with(
-                         "STAFFA.PRG",
-                         sd::prg_file(0x40, {sd::screen(Scene::bars, "STAFFA_R1"),
-                                             sd::stream(sd::noise(480'000, 4)), sd::raw(sd::gap(1)),
-                                             sd::screen(Scene::checker, "STAFFA_R2")}));
-                 },
-                 [] {
-                     // The second picture lies past the buffer and is lost without a message, and
-                     // the status is 0. A .DAT that is too long reports an overrun instead.
-                     std::string s = done_lines();
-                     const std::string r2 = done("STAFFA_R2.BMP");
-                     // The line must be present in the standard output, or erase() throws for a
-                     // position past the end.
-                     return s.erase(s.find(r2), r2.size());
-                 },
-                 0});
+    // The second picture lies past the buffer and is lost without a message, and the status is 0.
+    // A .DAT that is too long reports an overrun instead.
+    add_layout(c, {"prg_longer_than_the_buffer", ".PRG",
+                   [](const std::string& stem) {
+                       return sd::prg_file(0x40, {sd::screen(Scene::bars, stem + "_R1"),
+                                                  sd::stream(sd::noise(480'000, 4)),
+                                                  sd::raw(sd::gap(1)),
+                                                  sd::screen(Scene::checker, stem + "_R2")});
+                   },
+                   {"_R1"}, accepted});
 
     // The title.
     c.push_back({"title_8_bits_41_by_30", "Q\n",
